Saving a value that the settings database already holds still goes through a write. A configuration value, a profile or snippet name, a snippet's content, or selecting the profile that is already active each needs the file's write lock. When another program holds that lock, the save waits for it and can fail, although there is nothing to store. A profile reset repeats this key by key, even for keys already at their reset value.

Such saves should succeed without writing. Saves that change something should behave as they do today, including when several rows match.

The setters here turn a request straight into an UPDATE. `SetConfigValue` takes the lock, prepares "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?", binds its three parameters and steps it. It never asks whether the row already holds that value. `RenameProfile`, `RenameText` and `SetTextContent` do the same through `UpdateTextById`, and `SetActiveProfile` always opens a transaction whose first statement sets a status on all profile rows.

The cost is mainly the lock, not the bytes. SQLite needs the file's write lock to run an UPDATE, whether or not the new value differs from the old one. The connection waits up to 3 s for another connection's write lock, and after that the step returns a code that `StepSucceeded` does not accept. So a save with nothing to store can hold up the caller for seconds and then report a failure. It also keeps `m_lock` for that time, which blocks the other threads that use the store.

A reset multiplies this. `ResetConfigToDefaults` walks `kResetOrder`, and each key is its own locked write. `kResetOrder` has 37 keys, so resetting a profile that is already at its reset values asks for the write lock 37 times and changes nothing.

The file is opened with write-ahead logging, and in that mode a reader is not held up by a writer. A read before the write can therefore answer whether anything would change, without waiting for the other program. If nothing would change, the setter can return true at once. If something would change, it carries on into the statement it runs today.

The exact question matters. The obvious form is to fetch the stored value and compare it with the new one, but that looks at one row only. The UPDATE on `t_configdata` changes all rows that match the profile and key, and nothing in `SetConfigValue` guarantees that there is just one. I therefore ask the opposite question: is there a matching row whose value differs? If the query ends with `kSQLiteDone`, the UPDATE would have no effect, and that is the only result I treat as "already stored".

This form also gives the right answer for a key without a row. Today the UPDATE matches nothing, the step returns 101 and `SetConfigValue` returns true while storing nothing. With the query, no differing row is found either, so the result is again true with nothing stored. For the renames and the content, an id without a row probably reports success through `UpdateTextById` too, since the connection class offers no count of changed rows, but that helper is worth a quick look.

I use `IS NOT` rather than `<>` in these queries. With `<>`, a row whose column is NULL would never count as different, so writing a text over NULL would be skipped by mistake. `IS NOT` treats NULL as an ordinary value that differs from any text. The comparison stays in SQL because both sides are then the UTF-8 text that the file holds, and no conversion back to wide text can hide a difference. This assumes that the columns use SQLite's default binary collation, which is probably the case but should be checked in the schema.

Take `dpi_group1_value` stored as "800" for profile 1. Saving "800" today runs the UPDATE and takes the write lock. Under the new lines the query finds no row with a different value, its step returns 101, and `SetConfigValue` returns true before any UPDATE is prepared. Saving "850" makes the query return 100, so the function goes on to the same UPDATE with the same bindings as now.

For the active profile the equivalent question covers the whole table, because the switch sets one status on every row and then another on the chosen one. The status that a row should end up with is 1 when its `profile` equals the requested id and 0 otherwise, which is precisely the value of `profile = ?` in SQLite. The query looks for rows where `status IS NOT (profile = ?)`. With profiles 1 and 2 and statuses 0 and 1, selecting 2 finds no such row and returns true. Selecting 1 finds one and runs the transaction. If both rows have status 1, selecting 2 still finds row 1 and repairs the state, which a comparison with `GetActiveProfile` alone could miss.

Errors must not be mistaken for "nothing to do". If the connection is closed, `Prepare` fails quietly and the step returns 21. That is not `kSQLiteDone`, so the setter goes on to the write and reports the failure as it does now. The same holds for any other error code from the query, and the write remains the one place that decides whether a save failed.

The check and the write have to belong together within the process. Each setter that checks takes the `Guard` first and keeps it until it returns, so the device worker cannot store between the two. The mutex is recursive, so `UpdateTextById` and `RunInTransaction` can take it again. The query's statement lives inside its helper and is gone before the UPDATE starts, so no read is left open when the connection asks for the write lock.

Two effects are visible from outside. A save that changes nothing now returns true while another program holds the write lock, where it can return false today. Also, if that other program has an uncommitted different value for the same row, today's save waits and then overwrites it, whereas the new one sees the committed value, returns, and lets the other program's value stand. That equals our save having come first, which I find acceptable. A save that does change something pays for one extra short query.

The helpers can be plain functions in an unnamed namespace that take the connection, so the class declaration stays as it is. The reset needs no logic of its own, because its keys go through `SetConfigValue`. Only its comments need to change: each key is now a locked check that is followed by a write where one is needed. For names, the check compares the stored name and not the localised one, so renaming a profile to its localised form is still a real write.

A test should hold the write lock from a second connection and then save the stored configuration value, name and content and select the active profile again, expecting true each time. Under the same lock, a different value should still fail. Without the lock, a test should pin that a changed value reads back, that two rows for one key both change when only one of them differs, and that selecting a profile clears a second active row. A closed database should still give false from these setters.

@@ -9,10 +9,67 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// An UPDATE needs the file's write lock even when it stores what is already there, and waits for
+// it while another program writes. The checks below only read, which write-ahead logging allows
+// beside a writer, so a save that would change nothing can succeed without that lock.
+//
+// Each check runs a query for the rows that the write would change. IS NOT also finds a row
+// whose column is NULL, which <> would miss. The caller holds the database lock across the check
+// and the write that may follow.
+
+// True only when the bound query ran to its end without a row. An error is not "nothing to
+// change": the caller then tries the write, which reports the failure.
+bool FindsNothingToChange(SQLiteStatement& statement) {
+    return statement.Step() == kSQLiteDone;
+}
+
+// True when no row of this profile and key holds another value. Also true without such a row,
+// where the update would store nothing either.
+bool IsConfigValueStored(SQLiteDB& connection, int profile, std::wstring_view key,
+                         std::wstring_view value) {
+    SQLiteStatement statement;
+    connection.Prepare(statement,
+                       "SELECT profile FROM t_configdata "
+                       "WHERE profile = ? AND key = ? AND value IS NOT ?");
+    statement.BindInt(1, profile);
+    statement.BindText(2, key);
+    statement.BindText(3, value);
+    return FindsNothingToChange(statement);
+}
+
+// The same for a text column of a row found by its id. sql selects the row when its text differs;
+// its first parameter is the id and its second the text.
+bool IsTextStored(SQLiteDB& connection, const char* sql, int id, std::wstring_view text) {
+    SQLiteStatement statement;
+    connection.Prepare(statement, sql);
+    statement.BindInt(1, id);
+    statement.BindText(2, text);
+    return FindsNothingToChange(statement);
+}
+
+// True when every profile row already has the status that activating this profile gives it:
+// (profile = ?) is 1 for the profile itself and 0 for all others. A second active row therefore
+// counts as a change.
+bool IsActivationStored(SQLiteDB& connection, int profile) {
+    SQLiteStatement statement;
+    connection.Prepare(statement,
+                       "SELECT profile FROM t_profile_data WHERE status IS NOT (profile = ?)");
+    statement.BindInt(1, profile);
+    return FindsNothingToChange(statement);
+}
+
+}  // namespace
+
 // Only updates an existing row. A key with no row for this profile is not created here, so the
-// rows must already exist, as InsertDefaultConfig creates them.
+// rows must already exist, as InsertDefaultConfig creates them. A value that is already stored
+// is not written again.
 bool SettingsDatabase::SetConfigValue(int profile, std::wstring_view key, std::wstring_view value) {
     Guard guard(m_lock);
+    if (IsConfigValueStored(m_connection, profile, key, value)) {
+        return true;
+    }
     SQLiteStatement statement;
     m_connection.Prepare(statement,
                          "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?");
@@ -59,9 +116,11 @@
 
 // Writes each key's resetTo value, which is a separate field from the createdWith value a new
 // profile gets, in kResetOrder order. A key in kResetOrder with no entry in kConfigKeys counts as
-// a failure but does not stop the rest.
+// a failure but does not stop the rest. SetConfigValue leaves a key that already holds its reset
+// value unwritten, so resetting an unchanged profile only reads.
 bool SettingsDatabase::ResetConfigToDefaults(int profile) {
-    // Each key is its own locked write, so the device worker may store between two of them.
+    // Each key is its own locked check and write, so the device worker may store between two of
+    // them.
     bool allStored = true;
     for (std::wstring_view key : kResetOrder) {
         const ConfigKeyDefault* entry = FindConfigKey(key);
@@ -92,8 +151,15 @@
     return stored ? profile : 0;
 }
 
-// Profile names are stored as given, without the PrintableName pass that macro names get.
+// Profile names are stored as given, without the PrintableName pass that macro names get. The
+// check compares the stored name, not the localised one that GetProfileName returns.
 bool SettingsDatabase::RenameProfile(int profile, std::wstring_view name) {
+    Guard guard(m_lock);
+    if (IsTextStored(m_connection,
+                     "SELECT profile FROM t_profile_data WHERE profile = ? AND name IS NOT ?",
+                     profile, name)) {
+        return true;
+    }
     return UpdateTextById("UPDATE t_profile_data SET name = ? WHERE profile = ?", name, profile);
 }
 
@@ -126,7 +192,13 @@
     return static_cast<int>(list.size());
 }
 
+// Selecting the profile that is already the only active one writes nothing.
 bool SettingsDatabase::SetActiveProfile(int profile) {
+    // Held across the check and the transaction, which takes the recursive lock again.
+    Guard guard(m_lock);
+    if (IsActivationStored(m_connection, profile)) {
+        return true;
+    }
     // Both updates or neither: a half-done switch would leave no profile active.
     return RunInTransaction([&] {
         SQLiteStatement statement;
@@ -175,6 +247,12 @@
 }
 
 bool SettingsDatabase::RenameText(int textId, std::wstring_view name) {
+    Guard guard(m_lock);
+    if (IsTextStored(m_connection,
+                     "SELECT text_id FROM t_text_data WHERE text_id = ? AND name IS NOT ?",
+                     textId, name)) {
+        return true;
+    }
     return UpdateTextById("UPDATE t_text_data SET name = ? WHERE text_id = ?", name, textId);
 }
 
@@ -183,7 +261,14 @@
     return SelectTextById("SELECT name FROM t_text_data WHERE text_id = ?", textId, name);
 }
 
+// Saving a snippet whose content did not change writes nothing.
 bool SettingsDatabase::SetTextContent(int textId, std::wstring_view content) {
+    Guard guard(m_lock);
+    if (IsTextStored(m_connection,
+                     "SELECT text_id FROM t_text_data WHERE text_id = ? AND content IS NOT ?",
+                     textId, content)) {
+        return true;
+    }
     return UpdateTextById("UPDATE t_text_data SET content = ? WHERE text_id = ?", content, textId);
 }
 
